Closing a Windows COM port from one thread while another thread is inside a read or write can hang. Close has to wait until that transfer ends by itself: up to a second for a silent read, and far longer for a write that the other side's flow control holds off. Close should end a waiting read at once and a held-off write promptly, while a write that is still going out gets about half a second to finish. The interrupted call should return the bytes carried. Reads and writes still queued behind it should report a closed port.

Close checks FActive and then takes FCritSect. Read and Write hold the same mutex for their whole duration, including the blocking GetOverlappedResult with TRUE as its last argument. A Close from a second thread can therefore do nothing until the driver completes the transfer, and nothing in Close tells the waiting thread that the port is wanted back.

How long that takes depends on the direction. The comment in Read says that the time-outs end it after the first byte or after 1000 ms, so a silent line delays Close by up to a second. The comment in Write gives a bound of 19200 divided by the rate ordinal, in milliseconds per byte. br9600 has ordinal 6, which makes 3200 ms for one byte, so a 20-byte write blocked by CTS can keep the mutex for about 64 seconds. If Close runs on a user-interface thread, that is a frozen program.

Close therefore has to announce itself before it waits for the mutex. I add a manual-reset event to Platform, and the transferring thread waits on its own overlapped event and on this one together. When the close event wakes it, that same thread ends its transfer and collects the result. Close never touches an OVERLAPPED record that belongs to another thread.

The obvious alternative is to let Close call PurgeComm with the abort flags before locking, as PurgeIn and PurgeOut do without the mutex. That leaves a race: a Read that has the mutex but has not yet reached ReadFile would start after the purge and wait its full second. An event that stays set does not have this gap, because a transfer started too late finds it already signalled. Shortening the port's time-outs would also be wrong, since it would change every ordinary read and write.

To end the transfer I use PurgeComm with PURGE_RXABORT or PURGE_TXABORT, which this code already relies on, and CancelIo only if PurgeComm fails. CancelIo covers just the calling thread's I/O, which is sufficient here because the waiting thread started the transfer itself. The comment on TCommEventThread says that CancelIo does not end a WaitCommEvent with every driver, so I do not want it as the first choice. After either call, finish still waits in GetOverlappedResult, because the record and the caller's buffer belong to the driver until the operation has completed.

Reads and writes deserve different treatment. Breaking off a read that waits for bytes costs little, so it has no grace time. A write may be halfway through a message that the device is receiving normally, and today Close lets it finish. So a running write gets up to 500 ms, checked in steps of 10 ms. If the COMSTAT shows a CTS, DSR, RLSD or XOFF hold, or ClearCommError fails, waiting is pointless and the write is broken off at once. A write that needs longer than the grace time is cut short, and that is a deliberate change for anyone who relied on Close to wait it out.

Take Read(buffer, 4) on a silent line, with Close called 100 ms later from another thread. Under the present lines Close gets the mutex after roughly another 900 ms. Under the new lines the close event wakes the reader, the grace loop does not run because graceMs is 0, the read is aborted, and Read returns the driver's count, which is 0 here. That is also what a timed-out read gives, so a caller sees a familiar value.

Now take a 20-byte write at br9600 with CTS low. Today Close may wait about 64 seconds. With the new lines isHeld sees fCtsHold on its first look, PURGE_TXABORT ends the write, and Write returns however many bytes had gone out. With CTS high, the same 20 bytes need about 20 ms at 9600 bit/s, so the write normally completes within the grace time and returns 20.

Threads queued at the mutex need care as well. Read and Write test FActive only before locking, so a call that waits behind Close would today continue with an invalid handle, fail with ERROR_INVALID_HANDLE, set FHungUp and return 0. Both now check again under the mutex and return -1 if the port is closed or a Close is pending. The same check stops a thread that calls Read in a loop from starting another wait whenever it gets the mutex ahead of Close.

The lifetime of the request matters. If it were withdrawn after the mutex is released, a quick reopen followed by a Read could find the event still set and fail for no reason. In Close the unique_lock is therefore declared first with std::defer_lock, then the request is made, then the mutex is taken. Destruction runs in reverse, so the request goes away while the mutex is still held, and this also holds if stopping the event thread throws.

Two threads may call Close together. If the first one simply reset the event, it would erase the second one's request. A counter guarded by a small mutex sets the event for the first closer and resets it after the last. That mutex is held only around the counter and the event call, so it cannot deadlock with FCritSect.

Failures should leave us no worse off than today. If the close event cannot be created, WaitForMultipleObjects returns WAIT_FAILED, finish goes straight to the blocking GetOverlappedResult, and the behaviour is the present one. If the transfer completes just as Close arrives, the transfer's event has the lower index and wins, so its count is returned normally. An aborted transfer ends with ERROR_OPERATION_ABORTED, which isGoneError does not list, so a deliberate close does not by itself look like a pulled adapter. The limit that remains is a driver that ignores both ways of ending a transfer; it would still block, as it does now.

A single-threaded caller sees no difference, because its Close never meets a transfer in progress. The checks that a closed port returns -1 from Read and Write still hold, since the first FActive test stays where it is. The count == 0 branch of Read also stays after the new check and still returns 0 on an open port.

A test needs a real or virtual port and a second thread. It should start a Read on a silent line, call Close and require that both return well under the 1000 ms time-out. It should repeat this with a Write under fcCTS with CTS low, expecting fewer bytes than requested, and with a short unblocked Write, expecting the full count. Finally it should close, reopen and read straight away, to pin down that no old request survives into the new session.

@@ -1,7 +1,13 @@
 // TCoreComm on a Win32 COM port: overlapped handle, reads, writes, queues and the event thread.
+//
+// Read and Write keep the lock while they wait for the driver. A Close from another thread
+// therefore announces itself before it asks for the lock: the transfer under way then gives up
+// its wait, and those still queued at the lock find the port closed.
 #include "TCoreComm.h"
 
 #include "TCommEventThread.h"
+
+#include <mutex>
 
 // After the component's headers: windows.h defines the EV_*, CE_* and escape codes as macros
 // with the values CommTypes.h gives them.
@@ -23,23 +29,103 @@
            error == ERROR_INVALID_HANDLE || error == ERROR_DEVICE_REMOVED;
 }
 
+// How long a write that is still going out may run on once a Close waits for the port, and the
+// steps in which it is looked at meanwhile (milliseconds).
+constexpr DWORD CloseGraceMs = 500;
+constexpr DWORD CloseStepMs = 10;
+
+// One direction of the port: its overlapped record with a manual-reset event of its own, the
+// PurgeComm flag that ends its transfer, and the time it may go on when a Close waits.
+struct Transfer {
+    OVERLAPPED ov{};
+    const DWORD abortFlag;
+    const DWORD graceMs;
+    Transfer(DWORD flag, DWORD grace) : abortFlag(flag), graceMs(grace) {
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() { CloseHandle(ov.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
+// True while flow control keeps the driver from sending. A port that does not answer counts as
+// held: nothing goes out there either.
+bool isHeld(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(handle, &errors, &stat)) {
+        return true;
+    }
+    return stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold || stat.fXoffSent;
+}
+
+// Lets a pending transfer go on for its grace time, unless the line is held. True once it ended.
+bool endsInGrace(HANDLE handle, const Transfer& transfer) {
+    for (DWORD waited = 0; waited < transfer.graceMs && !isHeld(handle); waited += CloseStepMs) {
+        if (WaitForSingleObject(transfer.ov.hEvent, CloseStepMs) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The overlapped records of Read and Write, each with a manual-reset event of its own.
+// The transfers of Read and Write, and the request with which Close gets past them.
 struct TCoreComm::Platform {
-    OVERLAPPED read{};
-    OVERLAPPED write{};
+    Transfer read{PURGE_RXABORT, 0};
+    Transfer write{PURGE_TXABORT, CloseGraceMs};
     bool timerRaised = false;
-    Platform() {
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Platform() {
-        CloseHandle(read.hEvent);
-        CloseHandle(write.hEvent);
-    }
+    HANDLE closeEvent = nullptr; // manual reset: set while at least one Close is on its way
+    std::mutex closeLock;        // guards closers together with the state of closeEvent
+    int closers = 0;
+
+    Platform() { closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Platform() { CloseHandle(closeEvent); }
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
+
+    // A Close on its way. Made before the component's lock is asked for and withdrawn while it
+    // is still held, so that a port opened again right after never meets an old request.
+    class CloseRequest {
+    public:
+        explicit CloseRequest(Platform& platform) : FOwner(platform) {
+            std::lock_guard<std::mutex> guard(FOwner.closeLock);
+            if (FOwner.closers++ == 0) {
+                SetEvent(FOwner.closeEvent);
+            }
+        }
+        ~CloseRequest() {
+            std::lock_guard<std::mutex> guard(FOwner.closeLock);
+            if (--FOwner.closers == 0) {
+                ResetEvent(FOwner.closeEvent);
+            }
+        }
+        CloseRequest(const CloseRequest&) = delete;
+        CloseRequest& operator=(const CloseRequest&) = delete;
+
+    private:
+        Platform& FOwner;
+    };
+
+    bool closing() const { return WaitForSingleObject(closeEvent, 0) == WAIT_OBJECT_0; }
+
+    // Waits until a pending transfer of the calling thread has ended, by itself or broken off for
+    // a Close. Returns ERROR_SUCCESS or the error it ended with; `count` gets the bytes carried.
+    DWORD finish(HANDLE handle, Transfer& transfer, DWORD& count) {
+        const HANDLE events[] = {transfer.ov.hEvent, closeEvent};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1 && !endsInGrace(handle, transfer)) {
+            if (!PurgeComm(handle, transfer.abortFlag)) {
+                CancelIo(handle);
+            }
+        }
+        // Broken off or not, the record and the caller's buffer are the driver's until the end.
+        if (GetOverlappedResult(handle, &transfer.ov, &count, TRUE)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
 };
 
 TCoreComm::TCoreComm(QObject* owner)
@@ -125,7 +211,10 @@
     if (!FActive) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(FCritSect);
+    // The request stands before the wait for the lock, and is gone before the lock is released.
+    std::unique_lock<std::recursive_mutex> guard(FCritSect, std::defer_lock);
+    const Platform::CloseRequest request(*FPlatform);
+    guard.lock();
     ++FEventGeneration;
     StopEventThread();
     DestroyHandle();
@@ -136,8 +225,11 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(FCritSect);
+    if (!FActive || FPlatform->closing()) {
+        return -1; // closed, or about to be, while this call waited for the lock
+    }
     HANDLE handle = handleOf(FHandle);
-    OVERLAPPED& ov = FPlatform->write;
+    OVERLAPPED& ov = FPlatform->write.ov;
     ResetEvent(ov.hEvent);
     DWORD written = 0;
     if (WriteFile(handle, buffer, count, &written, &ov)) {
@@ -145,11 +237,12 @@
     }
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-        // The driver's write time-out (19200 / rate ordinal ms a byte) bounds this wait.
-        if (GetOverlappedResult(handle, &ov, &written, TRUE)) {
+        // The driver's write time-out (19200 / rate ordinal ms a byte) bounds this wait; a Close
+        // ends it sooner: at once when the line is held, else after the grace time.
+        error = FPlatform->finish(handle, FPlatform->write, written);
+        if (error == ERROR_SUCCESS) {
             return static_cast<int>(written);
         }
-        error = GetLastError();
     }
     DWORD errors = 0;
     if (!ClearCommError(handle, &errors, nullptr) || isGoneError(error)) {
@@ -163,6 +256,9 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(FCritSect);
+    if (!FActive || FPlatform->closing()) {
+        return -1; // closed, or about to be, while this call waited for the lock
+    }
     HANDLE handle = handleOf(FHandle);
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
@@ -170,7 +266,7 @@
         ClearCommError(handle, &errors, nullptr);
         return 0;
     }
-    OVERLAPPED& ov = FPlatform->read;
+    OVERLAPPED& ov = FPlatform->read.ov;
     ResetEvent(ov.hEvent);
     DWORD got = 0;
     if (ReadFile(handle, buffer, count, &got, &ov)) {
@@ -179,10 +275,11 @@
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         // The time-outs end it: at once with queued bytes, else after the first byte or 1000 ms.
-        if (GetOverlappedResult(handle, &ov, &got, TRUE)) {
+        // A Close ends it without delay.
+        error = FPlatform->finish(handle, FPlatform->read, got);
+        if (error == ERROR_SUCCESS) {
             return static_cast<int>(got);
         }
-        error = GetLastError();
         ClearCommError(handle, &errors, nullptr);
     }
     if (isGoneError(error)) {
